List rows should hold back their hover state when they come under a pointer that stands still, so that a second click meant for a removed row does not land on the hover-only tiles of the next one. Today this fails in two cases. After a row's context menu was used, the next row under the resting pointer is hovered at once. The same happens when the pointer rests at a fractional position and Qt reports it in whole pixels. In both cases the row should wait until the pointer really moves, by a pixel or more.

A list row turns its hover state on only when the pointer has moved, because Qt also sends an enter event when a row slides under a pointer that rests. The file decides this by comparing the event's global position with `lastMove`, which `enterEvent` and the `HoverMove` branch of `event` keep up to date. The promise behind it is that a second click meant for a row that has gone must not hit the tiles of the row that takes its place. I see two ways in which `lastMove` gives the wrong answer.

The first is `execMenu`. While `menu.exec` runs, the menu receives the pointer's moves, so no row records them and `lastMove` keeps the position from before the menu. The function does read `QCursor::pos()` afterwards, but uses it only for the `rect().contains` check, and returns before that when the row is already destroyed. Suppose the last recorded position is (400, 310), and the user picks a menu entry at (430, 350) that removes the row. The next row gets an enter event at (430, 350), which differs from (400, 310), so `moved` is true and its tiles appear under a resting pointer.

The second is the exact comparison. `globalPosition()` is a `QPointF`, and on a screen with fractional scaling a real move can end at (400.4, 310.6). `QCursor::pos()` returns a `QPoint`, and the enter events that Qt makes itself are probably built from such a whole-pixel position. For the same resting pointer the enter event then says (400, 311), the `!=` holds, and the row is hovered although nothing moved.

Both handlers ask the same question, so I put the comparison and the recording into one helper, `pointerMovedTo`. It treats the pointer as still when both axes differ from `lastMove` by less than 1. In the fractional example the differences are 0.4 on each axis, so the row stays unhovered; a move from (400, 310) to (401, 310) still counts. A limit of 1 covers rounding as well as truncation to whole pixels. Rounding both positions before comparing them would be weaker, because 400.4 and 400.6 round to different pixels although they are only 0.2 apart.

The helper must leave `lastMove` alone when it answers that the pointer is still. If it stored each small step, a slow move in steps of 0.5 would never reach a whole pixel and the row would never be hovered. With the old position kept, the second such step in the same direction reaches 1 and counts. The initial value of -1e9 on both axes still makes the first real position a move.

For the menu, recording the position after `exec` returns is needed but probably not enough. Qt's menu closes before it triggers the chosen action, and that action may remove the row inside `exec`, so the enter event for the next row can arrive before `exec` returns. I therefore also record the position on `aboutToHide`. The connection is single-shot, so a caller that keeps one menu for several calls does not collect connections. The recording after `exec` stays useful when the action itself keeps the pointer busy, for example with a dialog, and it has to come before the `self` check, because a destroyed row is the very case that matters. Setting the recorded position inside the removal code would spread this rule over the callers, while `execMenu` is the one place that their context menus go through.

Two small effects follow. When a menu closes with the pointer resting over another row, that row now waits for the next move as well, which fits the rule. A pointer that crosses into a row by less than a pixel is also hovered slightly later. The row that opened the menu keeps its present treatment: it loses the hover state when the pointer is outside its rectangle, and otherwise keeps what it had.

A test should send an enter event at (400.4, 310.6) to one row and one at (400, 311) to another, and expect no hover on the second until a move of a full pixel. It should also pin that several half-pixel moves add up. For the menu, it should place the cursor elsewhere while the menu is open, close the menu, and send an enter event at the cursor's position to another row, which must stay unhovered.

@@ -11,12 +11,25 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace havlorn {
 
 namespace {
-// Where the pointer last moved over any row, in global coordinates.
+// Where the pointer last moved over any row, or was when a row's menu closed,
+// in global coordinates.
 QPointF lastMove(-1e9, -1e9);
+
+// Records where the pointer is; true if it moved there, false if it stands
+// still. The same place can come with fractions (a move on a scaled screen)
+// or in whole pixels (QCursor::pos()), so less than a pixel from lastMove is
+// no move. lastMove is kept then, so that a slow move still adds up to one.
+bool pointerMovedTo(const QPointF& at) {
+    const QPointF by = at - lastMove;
+    if (std::abs(by.x()) < 1 && std::abs(by.y()) < 1) return false;
+    lastMove = at;
+    return true;
+}
 } // namespace
 
 // Hover events reach the row over its children too.
@@ -60,9 +73,7 @@
 
 void ListRow::enterEvent(QEnterEvent* event) {
     // Qt also sends an enter when the row moves under a still pointer.
-    const bool moved = event->globalPosition() != lastMove;
-    lastMove = event->globalPosition();
-    if (moved) setHovering(true);
+    if (pointerMovedTo(event->globalPosition())) setHovering(true);
 }
 
 void ListRow::leaveEvent(QEvent*) { setHovering(false); }
@@ -70,19 +81,22 @@
 bool ListRow::event(QEvent* event) {
     if (event->type() == QEvent::HoverMove) {
         const auto* hover = static_cast<QHoverEvent*>(event);
-        if (hover->globalPosition() != lastMove) {
-            lastMove = hover->globalPosition();
-            if (underMouse()) setHovering(true);
-        }
+        if (pointerMovedTo(hover->globalPosition()) && underMouse()) setHovering(true);
     }
     return QWidget::event(event);
 }
 
 void ListRow::execMenu(QMenu& menu, const QPoint& globalPos) {
     QPointer<ListRow> self(this);
+    // The menu keeps the pointer's moves from the rows. Record its place as the menu closes, before an
+    // action that removes this row brings another one under it, and again once the action is done.
+    connect(
+        &menu, &QMenu::aboutToHide, &menu, [] { pointerMovedTo(QCursor::pos()); },
+        Qt::SingleShotConnection);
     menu.exec(globalPos);
+    const QPoint pointer = QCursor::pos();
+    pointerMovedTo(pointer);
     if (!self) return;
-    const QPoint pointer = QCursor::pos();
     if (!rect().contains(mapFromGlobal(pointer))) setHovering(false);
 }
 
